The bridge code mixes its rules with low-level mechanics. The browser address test compares characters in its own loop, the caller check repeats presence and type tests for the message fields it reads, both reply envelopes spell their flag character inline, and the token function interleaves reading random bytes, error handling and hex formatting. This makes a short set of rules slow to read and easy to disturb. Please simplify these functions so that each one states its rule directly. Results must stay the same: accepted addresses and messages, envelope text, token format and error text.

The functions here are small, but several of them spend most of their lines on mechanics. What a reader wants from `is_browser_uri`, `caller_allowed` or `make_bridge_token` is the rule: which addresses pass, which messages are answered, what a token looks like. At present that rule has to be picked out from between loops, iterator checks and a formatting buffer. My aim is to move the mechanics into a few helpers in the anonymous namespace and leave every result as it is.

I start with `is_browser_uri`. It defines a lambda, `lower_starts`, which checks the length, loops over the prefix with `g_ascii_tolower`, and finally requires `uri.size() > head.size()`. That last condition is the interesting one, because a bare scheme is refused, yet it sits at the end of a function whose name only speaks of a prefix. The two size comparisons also overlap: once the address must be longer than the prefix, the earlier test for a shorter address is redundant.

GLib already offers the comparison that the loop performs. `g_ascii_strncasecmp` compares a given number of bytes and ignores ASCII case without consulting the locale, as `g_ascii_tolower` does. A helper named `has_scheme` can therefore be one expression: the address is longer than the scheme, and the first `scheme.size()` bytes match. Both prefixes are lowercase literals, so folding both sides instead of only the address makes no difference.

Two addresses show that this holds. For `HTTPS://a`, the present lambda rejects `http://` at index 4, where `s` meets `:`, then matches the eight characters of `https://` and returns true because 9 is greater than 8. `has_scheme` reaches the same answers by the same comparisons. For the bare `https://`, the present code walks all eight characters and then fails on 8 > 8, while the new code fails on that size test before comparing any character with the `https://` prefix. The result is false either way.

The string comparison function stops at a NUL byte, which matters because a `string_view` may contain one. The schemes contain no NUL, so an address with a NUL inside the prefix still compares unequal, just as it does in the loop. The size test also comes first, so the function never reads past the end of the address and never receives the null data pointer of an empty view.

Next is `caller_allowed`. Its `field` lambda returns a pointer to an untyped JSON value, so each use has to test the pointer, then test the type, and then extract the value with `get_ref` or `get`. The token and `href` lines each carry a null test, `is_string()` and the long `get_ref<const std::string&>()`, and the `top` line does the same for a boolean. The conditions that actually decide something, equality with the token and `is_own_uri`, are buried in the middle of those expressions.

What the three uses share is a member of a given type, or nothing. The JSON library expresses this through `get_ptr`, which gives a null pointer when the value holds another type. A small template, `member<T>`, combines that with the `find` lookup, so absent and wrongly typed members both come back as null. The checks then shrink to `*t != token`, `is_own_uri(*href)` and `top && *top`. I prefer one template to separate string and boolean lookups, because the lookup is identical and only the type differs.

The strictness of these checks has to survive exactly. Take a message whose `top` is the string `"true"`. Today `field` finds it, `is_boolean()` is false, and the message is refused. With `member<bool>` the pointer is null, so the message is refused as well. A `top` of `1` is a number and takes the same path. A real `false` yields a valid pointer to `false`, and `top && *top` refuses it. The comment about a real boolean therefore stays correct.

I keep the order of the conditions in `caller_allowed`. The window label and the view address are still tested first, then `is_object()`, then the fields, and the `token.empty()` refusal stays beside the comparison, with its comment. All the refusals return the same `false`, so a different order would hardly show to a caller, but the existing comments describe this sequence and I see no reason to disturb it. Only the way a field is fetched changes.

The envelopes are a smaller case of the same thing. `resolve_envelope` prepends `"1"` and `reject_envelope` prepends `"0"`, each with its own concatenation and a bare literal. I give the two characters names, `kResolved` and `kRejected`, and let one `envelope` function join a flag to the JSON text. For the text `null`, a resolved reply is `1null` before and after. The `dump` arguments of the rejection stay untouched, including the `replace` error handler, so invalid UTF-8 in an error value is serialized as it is now.

I considered substituting the flags into the injected script too, so that the characters would be written in one place only. I decide against it. The script would need another placeholder and become harder to read, for a pair of characters that are a fixed protocol between the two sides. A comment at the constants says that the injected script reads them, which is enough to warn anyone who wants to change them.

`make_bridge_token` does three jobs in one body: it fills 16 bytes with `getrandom`, turns a failure into an error, and formats hex through a three-byte `snprintf` buffer. I split off `fill_random`, which keeps the retry on `EINTR` and the accumulation of partial reads, and `to_hex`, which looks up two digits per byte. A byte of 0x0a gives `0a` in both versions, since 10 / 16 is 0 and 10 % 16 is 10, so the leading zero is preserved. Sixteen bytes still give 32 lowercase characters. With `snprintf` gone from here, `<cstdio>` has no purpose left, and `<array>` takes its place for the byte buffer.

Failure needs some care, because the error text includes `strerror(errno)`. `fill_random` could return a `Result` itself, but then the message would move away from the function that knows the bytes are for a page token. Instead it returns false and leaves `errno` as `getrandom` set it, and its comment says so. The caller builds the message immediately, with no other call between the failure and the point where the message is built, so the text keeps its wording and reason.

No declaration changes, so the callers in the web view host and the application keep compiling and receive the same values. The existing tests already exercise address checks, caller cases, both envelopes and the difference between two tokens. If I were to pin down more, I would choose the edges that this rearrangement touches: a bare `https://` refused, an uppercase scheme accepted, a `top` given as a string refused, and a token of exactly 32 characters drawn from `0` to `9` and `a` to `f`. Each of these holds under the present code too, which is what makes them useful guards here.

@@ -10,8 +10,8 @@
 #include <glib.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace tracker::shell {
@@ -20,6 +20,58 @@
 
 bool starts_with(std::string_view text, std::string_view head) {
   return text.size() >= head.size() && text.substr(0, head.size()) == head;
+}
+
+// Whether `uri` starts with `scheme`, in ASCII letters of either case, and goes on after it.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  return uri.size() > scheme.size() && g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0;
+}
+
+// The member `key` of a JSON object, or null when it is absent or holds another type than T.
+template <typename T>
+const T* member(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
+// The first character of a reply, by which the injected script tells the two outcomes apart.
+constexpr char kResolved = '1';
+constexpr char kRejected = '0';
+
+std::string envelope(char flag, std::string_view json_text) {
+  std::string reply(1, flag);
+  reply += json_text;
+  return reply;
+}
+
+using TokenBytes = std::array<unsigned char, 16>;
+
+// Fills all of `bytes` from the kernel's random source, or gives false and leaves the reason in errno.
+bool fill_random(TokenBytes& bytes) {
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    // getrandom may return fewer bytes than requested or be interrupted by a signal. EINTR
+    // retries, and partial reads accumulate until the array is full.
+    const ssize_t got = getrandom(bytes.data() + have, bytes.size() - have, 0);
+    if (got >= 0) {
+      have += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each byte becomes two lowercase hex digits, so 16 bytes give 32 characters.
+std::string to_hex(const TokenBytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const unsigned char b : bytes) {
+    text += kDigits[b / 16U];
+    text += kDigits[b % 16U];
+  }
+  return text;
 }
 
 // The injected script. `@TOKEN@` is replaced with the run's token.
@@ -91,14 +143,7 @@
 }
 
 bool is_browser_uri(std::string_view uri) {
-  auto lower_starts = [&](std::string_view head) {
-    if (uri.size() < head.size()) return false;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      if (g_ascii_tolower(uri[i]) != head[i]) return false;
-    }
-    return uri.size() > head.size();
-  };
-  return lower_starts("http://") || lower_starts("https://");
+  return has_scheme(uri, "http://") || has_scheme(uri, "https://");
 }
 
 std::string bridge_script(std::string_view token) {
@@ -114,53 +159,33 @@
   // are examined.
   if (window_label != "main" || !is_own_uri(view_uri)) return false;
   if (!message.is_object()) return false;
-  auto field = [&](const char* key) -> const json::Value* {
-    auto it = message.find(key);
-    return it == message.end() ? nullptr : &*it;
-  };
-  const json::Value* t = field("token");
-  const json::Value* href = field("href");
-  const json::Value* top = field("top");
+  const auto* t = member<std::string>(message, "token");
+  const auto* href = member<std::string>(message, "href");
+  const auto* top = member<bool>(message, "top");
   // An empty token is refused even when the message carries an equal empty string, so an unset
   // token never matches.
-  if (!t || !t->is_string() || t->get_ref<const std::string&>() != token || token.empty()) return false;
-  if (!href || !href->is_string() || !is_own_uri(href->get_ref<const std::string&>())) return false;
+  if (!t || *t != token || token.empty()) return false;
+  if (!href || !is_own_uri(*href)) return false;
   // top must be a real boolean true; a truthy string or number is refused.
-  return top && top->is_boolean() && top->get<bool>();
+  return top && *top;
 }
 
 std::string resolve_envelope(std::string_view json_text) {
   // Takes JSON text already serialized by the caller and only prefixes the flag, e.g.
   // "{\"ok\":true}" becomes "1{\"ok\":true}".
-  return "1" + std::string(json_text);
+  return envelope(kResolved, json_text);
 }
 
 std::string reject_envelope(const json::Value& error) {
-  return "0" + error.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  return envelope(kRejected, error.dump(-1, ' ', false, json::Value::error_handler_t::replace));
 }
 
 Result<std::string> make_bridge_token() {
-  unsigned char bytes[16];
-  std::size_t have = 0;
-  while (have < sizeof bytes) {
-    // getrandom may return fewer bytes than requested or be interrupted by a signal. EINTR
-    // retries, and partial reads accumulate until all 16 bytes are filled.
-    const ssize_t got = getrandom(bytes + have, sizeof bytes - have, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return make_error(std::string("no random bytes for the page token: ") + std::strerror(errno));
-    }
-    have += static_cast<std::size_t>(got);
+  TokenBytes bytes;
+  if (!fill_random(bytes)) {
+    return make_error(std::string("no random bytes for the page token: ") + std::strerror(errno));
   }
-  std::string token;
-  for (const unsigned char b : bytes) {
-    char part[3];
-    // Each byte becomes two lowercase hex digits; the three-byte buffer leaves room for the
-    // terminator, so 16 bytes give 32 characters.
-    std::snprintf(part, sizeof part, "%02x", b);
-    token += part;
-  }
-  return token;
+  return to_hex(bytes);
 }
 
 }  // namespace tracker::shell
